When a scripted client leaves no dump, the events test gets an empty JSON object instead. The check after both clients finish only rejects text that is not JSON, so the empty object passes it, and the test then reads keys that do not exist. That can abort the test program or give meaningless results, hiding which client failed. A dump with no list of windows should fail the test at that check with a readable message, and a window or control that lacks an expected member should give an ordinary test failure. Cover these malformed dumps with cases that need no server.

The test reads each client's dump with `Finish` and then checks `ASSERT_FALSE(gm_dump.is_discarded())` and the same for `player_dump`. That check is true only for a value the JSON parser gave up on. `FinishScriptedClient` is documented to return an empty object when the client left no dump, and an empty object is perfectly valid JSON. The most likely failure, a client that died before writing anything, therefore passes the check meant to stop it.

What happens next is worse than a wrong verdict. `ControlOf` takes the dump by const reference and evaluates `dump["windows"]`. In nlohmann::json, the const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The same holds for `(*w)["controls"]`, and for `(*entrants)["rows"]`, `(*quotas)["text"]` and `(*running)["rows"]` in the test body. The comment on `ControlOf` promises nullptr when the window or control is absent, but that is only kept when the lists themselves are present.

Take `{}` as the game master's dump. Today `is_discarded()` is false, the assertion passes, and `ControlOf(gm_dump, "frmPanelTorneo", "lstUsers")` asks a const object for a key it does not have. Depending on the build that is an abort or a read through an invalid iterator, and in neither case does gtest print which client went wrong. With the new check, `ListsWindows` returns a failure whose message ends in `{}`, and the fatal assertion names `gm_dump` before any lookup.

The player's side matters for a second reason. Its dump is used for a negative expectation, that `frmPanelTorneo` is not among its windows. A lookup that quietly treated a missing list as empty would let that expectation pass on a dump that says nothing at all. So tolerant lookups alone are not enough: the test has to insist first that both dumps list their windows. That is why the replacement is an assertion on each dump rather than only a safer `ControlOf`.

For the lookups I want one small primitive, `MemberOf`, which uses `find` and returns a reference to a static null value when the member is missing. `find` on a const json is defined for any type and yields `end()` when the value is not an object, so it also copes with a discarded dump. `EntryOf` builds on it and calls `test::Named` only when the member really is an array, so I do not need to know how `Named` treats null. `ControlOf` then becomes two `EntryOf` calls and keeps its signature and its nullptr contract.

I considered `at()` instead, which throws on a missing key. gtest would catch the exception and report it, but the message would speak of a key and not of the client's dump, and `ControlOf` would have two ways of saying that something is absent. `value()` with a default is closer, but it throws when the value is not an object and it copies. Returning null fits the existing expectations well: a null compared with the array holding `ALDO` is simply unequal, and `EXPECT_EQ` shows both sides.

The three property reads change only in how they fetch the member. For a control with `"rows": ["ALDO"]`, both the present expression and `MemberOf(*entrants, "rows")` refer to that same array, so the comparison is the same. For a control entry such as `{"name": "lstUsers"}`, the present expression reads a missing key, whereas the new one yields null and the expectation fails normally. The expected values stay exactly as they are, so the checks lose no strength.

`ListsWindows` still rejects a discarded dump first, so the existing condition survives inside it. It has to come before the message is built anyway, because serialising a discarded value tells the reader nothing useful. I do not require the list to be non-empty: an empty list is still a statement by the client about its windows, and the later `ASSERT_NE` checks already catch a missing panel on the game master's side. After both assertions pass, the remaining direct uses of `["windows"]` on the two dumps are safe and can stay.

These paths never run when everything works, so they need cases of their own. I put them in a separate suite, `EventsDump`, with plain `TEST`, since a `TEST_F` on `DevServerEvents` would pull in the whole server setup just to parse a short string. One case covers dumps without a usable list: an empty object, a null `windows` and unparsable text, each refused by `ListsWindows` and each giving nullptr from `ControlOf`.

The other case covers a dump whose list is present but whose entries are incomplete. A window without `controls` yields nullptr, as does a control name that its window does not hold, while `lstUsers` is still found and its missing `rows` reads as null. Finding `lstUsers` is important there: it shows that the lookups still return real entries and do not just answer nullptr to everything.

@@ -80,11 +80,54 @@
 
 std::unique_ptr<test::DemoKitServer> DevServerEvents::kit_;
 
+// The member `key` of a dump's object, or a null value when it has none; operator[] on a const
+// object may only be asked for a key that is there.
+const nlohmann::json& MemberOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNone;
+}
+
+// The entry called `name` in the member `list`; nullptr when the list or the entry is absent.
+const nlohmann::json* EntryOf(const nlohmann::json& object, const char* list, std::string_view name) {
+  const auto& entries = MemberOf(object, list);
+  return entries.is_array() ? test::Named(entries, name) : nullptr;
+}
+
 // Finds a window by name in a client dump, then a control in that window's "controls"; returns
-// nullptr if either is absent, so callers assert non-null before dereferencing.
+// nullptr if either, or the list it should be in, is absent, so callers assert non-null before
+// dereferencing.
 const nlohmann::json* ControlOf(const nlohmann::json& dump, std::string_view window, std::string_view control) {
-  const auto* w = test::Named(dump["windows"], window);
-  return w ? test::Named((*w)["controls"], control) : nullptr;
+  const auto* w = EntryOf(dump, "windows", window);
+  return w ? EntryOf(*w, "controls", control) : nullptr;
+}
+
+// Whether a dump lists its client's windows. A client that left no dump gives an empty object,
+// which is valid JSON and so is not discarded.
+::testing::AssertionResult ListsWindows(const nlohmann::json& dump) {
+  if (dump.is_discarded()) return ::testing::AssertionFailure() << "the dump is not JSON";
+  if (!MemberOf(dump, "windows").is_array())
+    return ::testing::AssertionFailure() << "the dump has no list of windows: " << dump.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EventsDump, ADumpWithoutAWindowListIsRefusedAndHoldsNoControl) {
+  for (const char* text : {"{}", R"({"windows": null})", "{"}) {
+    const auto dump = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(ListsWindows(dump)) << text;
+    EXPECT_EQ(ControlOf(dump, "frmPanelTorneo", "lstUsers"), nullptr) << text;
+  }
+}
+
+TEST(EventsDump, AMissingPartOfAWindowOrControlReadsAsAbsent) {
+  const auto dump = nlohmann::json::parse(
+      R"({"windows": [{"name": "frmMain"}, {"name": "frmPanelTorneo", "controls": [{"name": "lstUsers"}]}]})");
+  ASSERT_TRUE(ListsWindows(dump));
+  EXPECT_EQ(ControlOf(dump, "frmMain", "lstUsers"), nullptr);
+  EXPECT_EQ(ControlOf(dump, "frmPanelTorneo", "lblClose"), nullptr);
+  const auto* users = ControlOf(dump, "frmPanelTorneo", "lstUsers");
+  ASSERT_NE(users, nullptr);
+  EXPECT_TRUE(MemberOf(*users, "rows").is_null());
 }
 
 TEST_F(DevServerEvents, TheGameMasterCreatesAnEventAndSeesThePlayerAmongItsEntrants) {
@@ -118,23 +161,25 @@
   // master, whose script in turn waits for the player's entry; both clients run at once.
   const auto player_dump = Finish("player", *player);
   const auto gm_dump = Finish("gm", *gm);
-  ASSERT_FALSE(gm_dump.is_discarded());
-  ASSERT_FALSE(player_dump.is_discarded());
+  // Both must list their windows: the player's is checked below for a window it must not have,
+  // which a dump without the list would pass.
+  ASSERT_TRUE(ListsWindows(gm_dump));
+  ASSERT_TRUE(ListsWindows(player_dump));
 
   const auto* entrants = ControlOf(gm_dump, "frmPanelTorneo", "lstUsers");
   ASSERT_NE(entrants, nullptr) << gm_dump["windows"].dump();
   // Entrant names come back upper-cased, as the expected row shows: the player "Aldo" is listed as
   // "ALDO".
-  EXPECT_EQ((*entrants)["rows"], nlohmann::json::array({"ALDO"}));
+  EXPECT_EQ(MemberOf(*entrants, "rows"), nlohmann::json::array({"ALDO"}));
   const auto* quotas = ControlOf(gm_dump, "frmPanelTorneo", "lblQuotasCurso");
   ASSERT_NE(quotas, nullptr);
   // One entrant out of the four places chosen by selecting index 2 of cmbQuotas.
-  EXPECT_EQ((*quotas)["text"], "Inscriptos/Cupos: 1/4");
+  EXPECT_EQ(MemberOf(*quotas, "text"), "Inscriptos/Cupos: 1/4");
   // Closed: the running list holds no event any more.
   const auto* running = ControlOf(gm_dump, "frmPanelTorneo", "cmbModalityCurso");
   ASSERT_NE(running, nullptr);
   // After closing, the running list shows five "Vacio" rows and no DeathMatch.
-  EXPECT_EQ((*running)["rows"], nlohmann::json::array({"Vacio", "Vacio", "Vacio", "Vacio", "Vacio"}));
+  EXPECT_EQ(MemberOf(*running, "rows"), nlohmann::json::array({"Vacio", "Vacio", "Vacio", "Vacio", "Vacio"}));
   // The panel is the game master's only.
   EXPECT_EQ(test::Named(player_dump["windows"], "frmPanelTorneo"), nullptr);
   // Read only after both clients finished, so the log already holds the entry and the closing
